The integer parsing test never tries a readable zero, and it stops before checking how the same texts read as yes/no options in a settings file. Cover zero, the true, false and fallback outcomes, and flags written over existing values, because a misread flag silently switches a farmer's option.

The integers test passes each text to IniFile::parseInteger and compares has_value() with readable, then the number with value when readable is true. That covers the parser alone. The value column holds 0 only in the rows text, empty and too big, where readable is false, so that 0 is never compared. A parser that took zero for a failure would still pass. The test also does not go on to readBool, whose contract depends on exactly this distinction: any integer but 0 is true, and a missing or unreadable value gives the fallback.

I add zero in decimal and in the "$" form, and then reuse every row as the value of ZastShow in a small file. A separate table for flags would repeat most of these texts, and the existing columns already determine the answer: value != 0 when readable is true, the fallback otherwise. Going through a file also exercises the lookup by section and key, which a direct call to parseInteger leaves out.

The fallback has to be tried both ways. With "0" and a fallback of false, a reader that ignored the value would still return the right answer; only the fallback true exposes it. For "-5" the roles are reversed, and the fallback false is the telling one. At present "-5" is only compared as the number -5; with the new checks it must also read as true under both fallbacks. "0" must read as false under both, while "abc" and "99999999999" must return whichever fallback is passed.

Finally, I write true and then false over the same key with writeBool and read each back with the opposite fallback, so a write that left nothing readable cannot pass. Starting from every row means that the flag also replaces empty and unreadable text. This part stays in memory, since it concerns how a flag is represented and not saving. All expectations follow from the documented behaviour of IniFile, so the program itself needs no change.

@@ -153,6 +153,8 @@
         QTest::newRow("spaces") << u" 7 "_s << 7 << true;
         QTest::newRow("pascal hex") << u"$DDFFDD"_s << 0xDDFFDD << true;
         QTest::newRow("c hex") << u"0x949CFE"_s << 0x949CFE << true;
+        QTest::newRow("zero") << u"0"_s << 0 << true;
+        QTest::newRow("pascal hex zero") << u"$0"_s << 0 << true;
         QTest::newRow("text") << u"abc"_s << 0 << false;
         QTest::newRow("empty") << QString() << 0 << false;
         QTest::newRow("too big") << u"99999999999"_s << 0 << false;
@@ -167,6 +169,21 @@
         QCOMPARE(parsed.has_value(), readable);
         if (readable)
             QCOMPARE(*parsed, value);
+
+        // The same text as a flag in a file: any integer but 0 is true, and unreadable text gives
+        // the fallback. Both fallbacks are tried, because one alone could hide an ignored value.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"hutchbook.ini"_s);
+        writeFile(path, "[Options]\nZastShow=" + text.toUtf8() + "\n");
+        IniFile ini(path);
+        for (const bool fallback : {false, true})
+            QCOMPARE(ini.readBool(u"Options"_s, u"ZastShow"_s, fallback),
+                     readable ? value != 0 : fallback);
+        // A flag written over that text reads back, whatever the text was.
+        for (const bool flag : {true, false}) {
+            ini.writeBool(u"Options"_s, u"ZastShow"_s, flag);
+            QCOMPARE(ini.readBool(u"Options"_s, u"ZastShow"_s, !flag), flag);
+        }
     }
 
     // Changing one option and saving must keep every other section and key, and must store
